The tests of the game's output reader start only one reader, for stdout. A real run has two, and stdout and stderr share the state, the monitor and the crash channel. Nothing on a real pipe checks that sharing, so a crash told twice, a channel closed too early or a tail kept per stream would go unnoticed. Please cover a run with both streams: one notice for a crash printed on both, a channel open until the last reader ends, one common tail, and load lines from either stream. Sharpen the line-level crash checks across streams too.

The opening comment of this test file says that the list of crashes already seen is shared between the streams and keeps one crash from being told twice. The same comment says that the last test runs the whole path with a thread that reads a pipe. That test, PipeToTailAndEvents, starts a single game_output_reader with the stream name "stdout". The whole path is therefore exercised for half a run only, and the sharing the comment describes is left to direct calls of classify_log_line.

GameOutputState is meant for both readers of one run: it holds one output_tail, one seen_crashes and one saved_report_path behind one mutex. CrashChannel counts its senders and closes once all of them are gone. These are properties of two readers working together. With a single reader, a tail kept per stream and a shared tail look the same, and so do a channel that closes after the first sender and one that closes after the last.

The present test also makes a second reader awkward to add. It opens the pipe, starts the thread, writes, closes the write end and joins, all inline, and the order matters because joining before the close would wait forever. Repeating that for two streams in several tests would bury the checks. It also has a weak spot: if the ASSERT_EQ on the write failed, the test would return while the std::thread is still joinable, and that ends the whole process.

So I put the pipe and its thread into a small class, PipedReader. The constructor opens the pipe and starts the reader, write sends text, and finish closes the write end and then joins. The destructor calls finish, so a failed ASSERT elsewhere in a test still ends the thread properly. The Fixture, the GameOutputState and the channel stay outside and are passed in, because sharing them between two readers is exactly what the new tests are about.

A failed pipe call now throws std::system_error from the constructor, since a gtest ASSERT cannot be used in a constructor; gtest reports the exception as a failure of that test. The write check becomes an EXPECT_EQ inside write. It compares the same two values and still fails the test, but the test then goes on to close and join. The includes for errno, std::system_error and std::exchange come with the class.

I considered writing both texts first and letting the two threads run at the same time. That is closer to a real game, but then the order in which lines enter the tail depends on scheduling, and only loose checks would hold every time. Instead, both readers are alive from the start, while stdout is fed and finished before stderr gets any text. The sharing is still real, and the expected order is fixed.

For the crash test I use kSaved on both streams. Under the present lines, one reader sees it, the test takes the notice, and the next receive answers Closed because the only Sender is gone. With two readers, the first receive after stdout has finished gives an Item with the path "/g/crash-reports/c.txt". The next receive must answer Timeout, because the stderr reader still holds its Sender.

That Timeout check uses Clock::now() as its deadline, so it does not slow the test down and does not depend on how quickly a thread gets going. The Sender of the stderr reader is made in the constructor of PipedReader, on the test's own thread, so it is counted before any text is written. After stderr has received the same crash line and finished, the answer must be Closed with no second notice before it, and seen_crashes must hold one entry.

The repeated crash line is suppressed only as a notice. It is still output, so I expect two "launcher://mc-stdout" events with the same line, one with "stream" set to "stdout" and one with "stderr", and two lines in the tail. The event name looks odd for stderr, but the payload carries the stream, and the header names that one event for both the game's standard output and its standard error.

For the tail, each stream sends three quarters of kTailLines, which is 150 lines for a limit of 200. Neither stream fills the tail alone, but together they send 300 lines, so the oldest 100 must go. The front is then "out 100", the entry at index 50 is "err 0", and the back is "err 149". With a separate tail per stream, or a limit counted per stream, at least one of these values or the size would differ.

The third reader test sends a mod bar report and a "Crash report saved to:" line on stdout, then a resource marker on stderr. The one monitor must stand at stage 3 after the first stream and at stage 4 after the second. The report is swallowed while the other two lines remain output, so there are two events and two tail lines. The saved path must be "/a/b.txt", which complements the existing check that a kSaved line leaves saved_report_path empty.

At line level, OneNoticePerReportAcrossStreams shows that the same path is recognised on the second stream, but in the checks before its end no second valid path appears. An implementation that kept quiet after the first crash would satisfy those repeats. I add a report with the path "/g/crash-reports/d.txt" on stream b at t0 plus 20 minutes, and it must give its own notice. It comes after the check that seen has one entry, so that check keeps its meaning.

For unsaved reports, the test ends with a text opened at t0 plus 4 s and closed at t0 plus 5 s. I let a second pending variable meet kUnsaved at t0 plus 5 s, which is one second after that crash and within the 2 s window. It must give no notice and must not start a text of its own. I put this at the end, because another repeat earlier in the test would change the state that the later 4 s case builds on.

I leave out anything whose outcome I would have to guess, because every expectation has to hold for the program as it is. The checks rest on what the headers state about the shared state and the channel, and on results the line-level tests already pin down. The opening comment also needs a small change, since it speaks of one last test and one thread. PipeToTailAndEvents keeps all its checks on lines, tail and notices.

@@ -2,8 +2,9 @@
  * Takes the game's output from raw bytes to state, events and crash notices. Load reports and
  * marker lines move the LoadState of the monitor; a report is swallowed, while other text goes on
  * as output. Crash lines become notices, and a list of crashes already seen, shared between the
- * streams, keeps one crash from being told twice. The last test runs the whole path: a thread
- * reads a pipe until its end and fills the events, the tail and the crash channel.
+ * streams, keeps one crash from being told twice. The last tests run the whole path: a thread for
+ * each stream reads a pipe until its end, and the streams of one run fill the same events, tail
+ * and crash channel.
  */
 #include "commands/game/output.hpp"
 #include "support/quiet_desktop.hpp"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/recording_sink.hpp"
 
@@ -30,6 +34,40 @@
     test::QuietDesktop desktop;
     CommandContext ctx{state, events, desktop};
     std::shared_ptr<GameMonitor> m = std::make_shared<GameMonitor>(ctx, 77, Clock::now() - 10s);
+};
+
+// One output stream of a run: a pipe with a game_output_reader thread at its read end. Readers
+// made with the same Fixture, state and channel share them, as stdout and stderr of one game do.
+class PipedReader {
+  public:
+    PipedReader(Fixture& f, const std::string& stream, std::shared_ptr<GameOutputState> out,
+                std::shared_ptr<CrashChannel> ch) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        write_end_ = fds[1];
+        // The Sender goes to the thread, so the channel can close when the reader is done.
+        thread_ = std::thread(game_output_reader, f.ctx, stream, fds[0], f.m, std::move(out),
+                              CrashChannel::Sender(std::move(ch)));
+    }
+    PipedReader(const PipedReader&) = delete;
+    PipedReader& operator=(const PipedReader&) = delete;
+    ~PipedReader() { finish(); }
+
+    void write(const std::string& text) {
+        EXPECT_EQ(::write(write_end_, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // The reader stops at the end of input, so joining before the write end is closed would wait
+    // forever.
+    void finish() {
+        if (write_end_ < 0) return;
+        ::close(std::exchange(write_end_, -1));
+        thread_.join();
+    }
+
+  private:
+    int write_end_ = -1;
+    std::thread thread_;
 };
 
 TEST(LoadLine, ModBarMovesToModsAndIsConsumed) {
@@ -186,6 +224,14 @@
                     a, seen, "[a] [b] [c/FATAL]: Minecraft ran into a problem! Report saved to: /y.txt", t0)
                     .empty());
     EXPECT_EQ(seen.size(), 1u);
+
+    // Another path is another crash, also when it comes on the second stream.
+    auto n2 = classify_log_line(b, seen,
+                                "[12:20:00] [Render thread/FATAL] [mc/]: Minecraft ran into a problem! "
+                                "Report saved to: /g/crash-reports/d.txt",
+                                t0 + 20min);
+    ASSERT_EQ(n2.size(), 1u);
+    EXPECT_EQ(n2[0].report_path, "/g/crash-reports/d.txt");
 }
 
 TEST(CrashLines, UnsavedReportCollectsFourHundredLines) {
@@ -216,6 +262,11 @@
     auto closed = classify_log_line(p, seen, "[12:00:01] [main/INFO]: next", t0 + 5s);
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].report_text, "---- Minecraft Crash Report ----");
+
+    // The other stream has a pending text of its own, but knows this crash from the shared list.
+    std::optional<PendingCrashText> other;
+    EXPECT_TRUE(classify_log_line(other, seen, kUnsaved, t0 + 5s).empty());
+    EXPECT_FALSE(other);
 }
 
 TEST(OutputLines, ReportPathStopLineAndTags) {
@@ -241,13 +292,9 @@
 // The reader on a real pipe: line ends, the 200-line tail, the cap on one line.
 TEST(OutputReader, PipeToTailAndEvents) {
     Fixture f;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     auto out = std::make_shared<GameOutputState>();
     auto ch = std::make_shared<CrashChannel>();
-    // The Sender goes to the thread, so the channel can close when the reader is done.
-    std::thread reader(game_output_reader, f.ctx, std::string("stdout"), fds[0], f.m, out,
-                       CrashChannel::Sender(ch));
+    PipedReader reader(f, "stdout", out, ch);
     // All carriage returns before a line feed are dropped, and the line that is then empty is
     // still sent.
     std::string data = "first\r\r\n\r\r\n";
@@ -257,11 +304,8 @@
     data += kSaved;  // no line feed at the end
     // The text is over 100000 bytes, more than a pipe usually holds, so this write can finish only
     // while the thread is reading.
-    ASSERT_EQ(::write(fds[1], data.data(), data.size()), ssize_t(data.size()));
-    ::close(fds[1]);
-    // The reader stops at the end of input, so joining before the write end is closed would wait
-    // forever.
-    reader.join();
+    reader.write(data);
+    reader.finish();
 
     auto lines = f.events.named("launcher://mc-stdout");
     // "first", the empty line, 300 numbered lines, the long line and the crash line; the load
@@ -282,5 +326,87 @@
     EXPECT_EQ(ch->receive(n, Clock::now() + 1s), CrashChannel::Recv::Closed);
 }
 
+// In the tests with two readers, stdout is finished before stderr is fed, so the order of the
+// lines is certain.
+TEST(OutputReader, SecondStreamDoesNotRepeatACrash) {
+    Fixture f;
+    auto out = std::make_shared<GameOutputState>();
+    auto ch = std::make_shared<CrashChannel>();
+    PipedReader game_out(f, "stdout", out, ch);
+    PipedReader game_err(f, "stderr", out, ch);
+
+    game_out.write(std::string(kSaved) + "\n");
+    game_out.finish();
+    CrashNotice n;
+    ASSERT_EQ(ch->receive(n, Clock::now() + 1s), CrashChannel::Recv::Item);
+    EXPECT_EQ(n.report_path, "/g/crash-reports/c.txt");
+    // The reader of stderr still holds its Sender, so the channel is empty but not closed.
+    EXPECT_EQ(ch->receive(n, Clock::now()), CrashChannel::Recv::Timeout);
+
+    game_err.write(std::string(kSaved) + "\n");
+    game_err.finish();
+    EXPECT_EQ(ch->receive(n, Clock::now() + 1s), CrashChannel::Recv::Closed);
+    EXPECT_EQ(out->seen_crashes.size(), 1u);
+
+    // Only the notice is held back: the line itself is output of both streams.
+    auto lines = f.events.named("launcher://mc-stdout");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], json({{"stream", "stdout"}, {"line", kSaved}}));
+    EXPECT_EQ(lines[1], json({{"stream", "stderr"}, {"line", kSaved}}));
+    EXPECT_EQ(out->output_tail.size(), 2u);
+}
+
+TEST(OutputReader, StreamsShareOneTail) {
+    Fixture f;
+    auto out = std::make_shared<GameOutputState>();
+    auto ch = std::make_shared<CrashChannel>();
+    PipedReader game_out(f, "stdout", out, ch);
+    PipedReader game_err(f, "stderr", out, ch);
+
+    // 150 lines each: neither stream fills the tail alone, both together pass its limit by 100.
+    const size_t each = kTailLines * 3 / 4;
+    std::string out_text, err_text;
+    for (size_t i = 0; i < each; ++i) {
+        out_text += "out " + std::to_string(i) + "\n";
+        err_text += "err " + std::to_string(i) + "\n";
+    }
+    game_out.write(out_text);
+    game_out.finish();
+    game_err.write(err_text);
+    game_err.finish();
+
+    EXPECT_EQ(f.events.named("launcher://mc-stdout").size(), 2 * each);
+    ASSERT_EQ(out->output_tail.size(), kTailLines);
+    EXPECT_EQ(out->output_tail.front(), "out 100");
+    EXPECT_EQ(out->output_tail[kTailLines - each], "err 0");
+    EXPECT_EQ(out->output_tail.back(), "err 149");
+}
+
+TEST(OutputReader, BothStreamsMoveOneMonitor) {
+    Fixture f;
+    auto out = std::make_shared<GameOutputState>();
+    auto ch = std::make_shared<CrashChannel>();
+    PipedReader game_out(f, "stdout", out, ch);
+    PipedReader game_err(f, "stderr", out, ch);
+
+    game_out.write(
+        R"([cv-load] {"bars":[{"label":"Mod loading","current":3,"total":40}]})"
+        "\n#@!@# Crash report saved to: #@!@# /a/b.txt\n");
+    game_out.finish();
+    EXPECT_EQ(f.m->load.stage, 3);
+    EXPECT_EQ(out->saved_report_path, "/a/b.txt");
+
+    game_err.write("[12:00] [main/INFO]: Reloading ResourceManager: x\n");
+    game_err.finish();
+    EXPECT_EQ(f.m->load.stage, 4);
+
+    // The load report is swallowed; the path line and the marker line stay output.
+    auto lines = f.events.named("launcher://mc-stdout");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["stream"], "stdout");
+    EXPECT_EQ(lines[1]["stream"], "stderr");
+    EXPECT_EQ(out->output_tail.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvesta::game
